When the scripted probe run gives the wrong log, the failure only prints the two logs as lists. It does not say where they part or which input step the line belongs to. GoogleTest also cuts long lists short, so a difference near the end of the log may not appear at all. A failed comparison should name the first differing line, what was expected and what came, and the script step that the expected line belongs to. Failures raised while a step runs should name that step too. What counts as a pass stays the same.

The scripted run plays the input steps one after another, collects what the probe writes into `log`, and at the end compares that vector with `probe::expected_log()` in one `EXPECT_EQ`. As a verdict that is exact, because any missing, extra, changed or reordered line fails it. As a diagnosis it is poor. The reader gets two long vectors and has to find the first difference by eye, then work out by hand which step should have written that line.

The size of the log makes this worse. The script has 30 steps, and together with the three lines before the input the expected log has 36 lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last four lines are "file 1 a.mp3", "file 0", "shell ok" and "end 8". If only one of those is wrong, the two printed lists look identical, and the failure says nothing about its cause.

The information needed for a better message already exists, since each `probe::Step` carries the lines it adds in its `log` member. So I can find the first differing position, walk the steps while summing the sizes of their `log` vectors, and stop at the step whose range holds that position. `first_difference` does this with the four-iterator form of `std::mismatch`, which is safe when either log is shorter than the other. That function needs `<algorithm>`, so I include it.

The obvious alternative is to compare the log with the expected prefix after every pump. That would pin the exact pump in which each line arrives, which the test does not promise today: it requires only the right lines in the right order at the end. I would first have to check that every focus or selection event is delivered within the pump of its own step. Working from the finished log adds no such timing requirement, so what passes and what fails stays the same. I keep the `EXPECT_EQ` as it is and only stream the explanation into it.

There is a limit to what attribution after the run can say. The step named is the one that owns the expected line at the first difference. For a missing or altered line, that is the step to look at. If an earlier step writes an extra line, the message names the step whose line was displaced, and the cause lies at or before it. The message also quotes the line that came instead, which should make that case easy to recognise. I word the comment on the function accordingly, so that it does not claim to find the culprit.

Some positions belong to no step. A difference within `probe::start_log()` is reported as "before the first step", and a surplus line beyond the whole expected log as "after the last step". Either log can also simply run out, and then the message says "no line" for that side instead of dereferencing an end iterator. Equal logs give an empty string. The steps that add no line have an empty `log`, so the running sum passes over them, yet they still count towards the step number.

Take a run in which "B focus" never arrives after the first Tab. Today the failure prints both lists, and the reader has to spot that one has "B focus" after "A blur" and the other has "B blur". With the new message the failure ends with: step 6 (key Tab): expected "B focus", got "B blur". If the final "end 8" is missing instead, today both lists are cut off before that line. The new text is: step 30 (click at 330,235): expected "end 8", got no line.

Failures can also arise during the run, and `key_of` has one such place, where an unknown key name calls `ADD_FAILURE` and returns a key of 0. That message gives the key name but not its position in the script. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure raised there. It uses the same `step_name` as the final message, so both number the steps from 1 in the same way. The trace ends with each iteration, including the `continue` in the key case.

Since a diagnostic normally runs only when something else is broken, it needs a test of its own. I build altered copies of the expected log and check the full text for equal logs, a line lost in the middle, a lost last line, a surplus line and a lost first line. These cases need no dialog and do not touch the scripted world. They do fix step numbers 6 and 30 and the quit child's centre, so a change to the script means updating them, which is acceptable for checks on a message that exists to give exactly those details.

@@ -1,6 +1,8 @@
 // The probe's input sequence on the scripted back end gives the probe's log, as it does under
 // X and under Wine (x_probe_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scripted/control.h"
 #include "platform/window.h"
@@ -31,13 +33,53 @@
     return {0, 0};
 }
 
+// A step as a failure names it: its number in the script, from 1, and its input.
+std::string step_name(std::size_t number, const probe::Step& s) {
+    const std::string place = " at " + std::to_string(s.at.x) + "," + std::to_string(s.at.y);
+    std::string input;
+    switch (s.kind) {
+    case probe::Step::Click: input = "click" + place; break;
+    case probe::Step::Press: input = "press" + place; break;
+    case probe::Step::Move: input = "move" + place; break;
+    case probe::Step::Release: input = "release" + place; break;
+    case probe::Step::Key: input = "key " + s.key; break;
+    case probe::Step::Type: input = "type " + s.text; break;
+    case probe::Step::ChooseFile: input = "choose file" + place; break;
+    case probe::Step::CancelFile: input = "cancel file" + place; break;
+    }
+    return "step " + std::to_string(number) + " (" + input + ")";
+}
+
+// The first place where the log parts from the expected one, with the step that the expected
+// line there belongs to (an extra line may come from a step before it); empty when they agree.
+std::string first_difference(const std::vector<std::string>& log) {
+    const std::vector<std::string> expected = probe::expected_log();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), log.begin(), log.end());
+    if (want == expected.end() && got == log.end()) return "";
+    const auto line = static_cast<std::size_t>(want - expected.begin());
+    std::size_t lines_so_far = probe::start_log().size(), number = 0;
+    std::string where = line < lines_so_far ? "before the first step" : "after the last step";
+    for (const probe::Step& s : probe::script()) {
+        if (line < lines_so_far) break;
+        lines_so_far += s.log.size();
+        ++number;
+        if (line < lines_so_far) where = step_name(number, s);
+    }
+    const std::string wanted = want == expected.end() ? "no line" : '"' + *want + '"';
+    const std::string came = got == log.end() ? "no line" : '"' + *got + '"';
+    return where + ": expected " + wanted + ", got " + came;
+}
+
 TEST(ScriptedProbe, TheInputSequenceGivesTheProbesLog) {
     sc::reset();
     std::vector<std::string> log;
     const plat::WindowHandle dialog = probe::build([&log](const std::string& line) { log.push_back(line); });
     // Delivers the timer tick, giving the "tick 7" line that start_log expects before any input.
     plat::pump_events();
+    std::size_t number = 0;
     for (const probe::Step& s : probe::script()) {
+        ++number;
+        SCOPED_TRACE(step_name(number, s));
         sc::advance_ms(1000);  // a user's pace: no two clicks make a double click
         switch (s.kind) {
         case probe::Step::Click:
@@ -73,7 +115,8 @@
         }
         plat::pump_events();
     }
-    EXPECT_EQ(log, probe::expected_log());
+    // The message is needed: gtest prints only the first 32 lines of each log.
+    EXPECT_EQ(log, probe::expected_log()) << first_difference(log);
     // The quit click, the last step, must have destroyed the dialog.
     EXPECT_FALSE(plat::is_window(dialog));
     ASSERT_EQ(sc::shell_calls().size(), 1u);
@@ -85,4 +128,21 @@
     EXPECT_EQ(sc::animated_rects().size(), 1u);
 }
 
+TEST(ScriptedProbe, ADifferentLogIsReportedWithItsStep) {
+    const std::vector<std::string> expected = probe::expected_log();
+    EXPECT_EQ(first_difference(expected), "");
+    std::vector<std::string> log = expected;
+    std::erase(log, "B focus");
+    EXPECT_EQ(first_difference(log), "step 6 (key Tab): expected \"B focus\", got \"B blur\"");
+    log = expected;
+    log.pop_back();
+    EXPECT_EQ(first_difference(log), "step 30 (click at 330,235): expected \"end 8\", got no line");
+    log = expected;
+    log.push_back("B focus");
+    EXPECT_EQ(first_difference(log), "after the last step: expected no line, got \"B focus\"");
+    log = expected;
+    log.erase(log.begin());
+    EXPECT_EQ(first_difference(log), "before the first step: expected \"A focus\", got \"slept\"");
+}
+
 }  // namespace
